A failed write or move here does not always tell the caller the truth. A temporary file left by a killed process with the same number makes a new write fail with EEXIST, as if the target name were taken. A write that accepts no bytes returns false without setting errno. Writing in place through /proc/self/fd/ ignores a failing close. A non-replacing move to another file system that cannot remove its source reports failure but leaves the copy, so the next try gets EEXIST. Callers decide by these results, so please make them reliable in these cases.

Callers of these functions have two things to go on: the boolean result and errno. The declarations promise that false comes with errno set, and that EEXIST means the target name is taken. I look for the places where the present code breaks that promise, and I find four. They share one purpose, so I treat them together.

The most misleading one is in WriteThroughTemporary. It asks TemporaryName for one name, opens it with O_CREAT and O_EXCL, and returns false if the open fails. The name is made of the target's name, the mark, getpid() and a static counter that starts at zero in each process. That tells the files of one process apart, but process numbers come round again, and in a container a service often gets the same small number at every start.

Take the target /data/out/A1.txt and a writer with process number 1 that is killed during its first write. It leaves /data/out/A1.txt.~1-1 behind. The next process with number 1 also begins its counter at 1, so its first write to A1.txt builds the same name and the open fails with EEXIST. WriteNewFileContents then returns false with EEXIST although /data/out/A1.txt does not exist, and ReplaceFileContents fails for a name that has nothing to do with its caller.

With the new lines the open moves into OpenTemporary, which takes the next name whenever the open fails with EEXIST. In the example the first round finds A1.txt.~1-1 taken, the second creates A1.txt.~1-2, and the write goes on as usual. Any other error, such as ENOENT for a missing folder or EACCES, still returns at once with its own errno. EEXIST can then reach the caller only from the step that puts the file in place, which is where it has its documented meaning.

I consider unlinking the stale file and opening the same name again, but I reject it. Two containers can share a folder and both run a process number 1, so the file may belong to a live writer, and removing it would break that writer's rename. Passing over the name is safe in both situations. I also leave the loop without a limit on attempts: each round takes a new counter value and a folder holds a finite number of names, whereas a limit would bring the false EEXIST back at the end.

The comments beside the mark and TemporaryName currently say that no other writer uses such a name and that it is unique already. Neither is true once process numbers repeat, and the retry rests on exactly that fact. I reword them to say what the process and counter do achieve, and that the name may still be taken.

The second gap is in WriteAll. It treats n <= 0 as failure, but write sets errno only when it returns -1. Suppose five bytes remain and write returns 0: the function returns false while errno still holds whatever an earlier call left there, possibly 0 or an old EEXIST. Setting errno to EIO in that one case gives the caller a usable reason. Retrying on 0 is no alternative, because it could spin without end on a descriptor that never accepts anything. A negative result keeps the errno that write set, and the EINTR retry stays as it is.

The third gap is the branch of ReplaceFileContents for paths under /proc/self/fd/. It keeps errno from WriteAll across the close, but it ignores the result of close itself. A close can be the first call to report a delayed write error, and in that case the branch returns true for bytes that were not stored. WriteThroughTemporary and WriteNewFileDurably already count a failing close as a failure, so this branch is the odd one out.

Those two functions spell out the same close handling by hand. I prefer to put the rule in one small helper, CloseWritten, and use it in all three places rather than write a third copy. It takes the descriptor and the outcome so far, always closes, and returns false if either part failed. If the writing failed first, its errno survives the close. If only the close failed, the errno of close stands. The write and sync expression is evaluated before CloseWritten is entered, so it finishes before the descriptor is closed.

The fourth gap is at the end of MoveFile, after a rename has failed with EXDEV and the bytes have been written under `to`. The present return statement joins the write and the unlink of `from`, so a failing unlink returns false while the finished copy stays under `to`. BridgeRoad calls MoveFile with replace set to false, and DropFolderCycle does so for some of its files, so this path matters to real callers.

For example, MoveFile("/media/in/F7.txt", "/data/out/F7.txt", false) with a source folder that does not permit removal writes the copy, gets EACCES from unlink and returns false. The file now exists in both places. A second call writes a temporary file again and ends in EEXIST, caused by the first call's own copy, so the real cause is hidden. With the new lines the first call removes /data/out/F7.txt, restores EACCES and returns false. The second call reports EACCES again, and /data/out stays clean.

Two cases must not take the copy back. With `replace`, whatever stood under `to` has already been replaced, so deleting the copy would restore nothing, and a later try simply writes over it. If unlink says ENOENT, `from` is already gone and the copy may be the last one, so it stays and the call still returns false with ENOENT, as it does now. A network file system can probably answer ENOENT to a repeated request that did succeed, which is one more reason to be careful there.

In WriteThroughTemporary the failure path becomes simpler as a result. Once the file is closed well and `put` succeeds, it returns true. Otherwise it saves errno, unlinks the temporary file and restores errno. This covers a failing fchmod, write, fsync, close or put, just as the present code does. An open that fails returns earlier, so a file that this call did not create is never unlinked.

A test should create several passing files under the test's own process number, ahead of the counter, and check that WriteNewFileContents succeeds and leaves them untouched. It should also check that a target which really exists still gives EEXIST. The move needs two file systems and a source folder without write permission, so that test probably has to skip itself when run as root or where no second file system is available. A write that returns 0 and a close that fails are hard to provoke with ordinary files, so I would check those two by reading.

@@ -20,14 +20,15 @@
 // Where a process reaches its own open files by name.
 constexpr const char* kOwnDescriptors = "/proc/self/fd/";
 
-// A name no other writer uses: the process and a counter of this process's writes.
+// Stands in a passing file's name before the process and a counter of this process's writes.
 constexpr const char* kPassingMark = ".~";
 
 // The longest file name the file systems take.
 constexpr size_t kNameMax = 255;
 
-// The target's name shortened so that the passing name fits: the mark, process and counter make
-// it unique already, so the stem only tells whose file it is. Cut between whole UTF-8 characters.
+// The target's name shortened so that the passing name fits: the process and counter tell the files
+// of one process apart, so the stem only tells whose file it is. Cut between whole UTF-8 characters.
+// The name may still be taken: process numbers come round again, and a killed writer leaves its file.
 std::string TemporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     const std::string suffix = kPassingMark + std::to_string(::getpid()) + "-" + std::to_string(++counter);
@@ -101,6 +102,8 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // Nothing was taken and write gave no reason; the caller is promised one.
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -150,30 +153,45 @@
 
 namespace {
 
+// Closes a file just written and tells whether it is whole; `ok` says how the writing went. A close
+// can be the first to report a failed write, so it counts too. errno keeps the first failure.
+bool CloseWritten(int fd, bool ok) {
+    const int err = errno;
+    if (::close(fd) != 0 && ok)
+        return false;
+    errno = err;
+    return ok;
+}
+
+// Makes a temporary file beside `path`, open for writing, and puts its name in `temp`; -1 (errno set)
+// when it cannot be made. A taken name is passed over for the next one: its EEXIST would tell the
+// caller that `path` is taken. The file there is left alone, as its writer may still run elsewhere.
+int OpenTemporary(const std::string& path, std::string& temp) {
+    for (;;) {
+        temp = TemporaryName(path);
+        // Created with 0666 so that the umask applies when no mode is asked for.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+}
+
 // Writes `bytes` into a temporary file beside `path` and puts it in place with `put`: a reader never
 // sees a half-written file, and a failure leaves no temporary file behind (errno says why).
 bool WriteThroughTemporary(const std::string& path, std::string_view bytes, std::optional<mode_t> mode,
                            bool sync, const std::function<bool(const std::string&)>& put) {
-    const std::string temp = TemporaryName(path);
-    // Created with 0666 so that the umask applies when no mode is asked for.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string temp;
+    const int fd = OpenTemporary(path, temp);
     if (fd < 0)
         return false;
-    bool ok = (!mode || ::fchmod(fd, *mode) == 0) && WriteAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
-    int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && !put(temp)) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        errno = err;
-    }
-    return ok;
+    const bool written =
+        (!mode || ::fchmod(fd, *mode) == 0) && WriteAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
+    if (CloseWritten(fd, written) && put(temp))
+        return true;
+    const int err = errno;
+    ::unlink(temp.c_str());
+    errno = err;
+    return false;
 }
 
 } // namespace
@@ -186,11 +204,7 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0)
             return false;
-        const bool ok = WriteAll(fd, bytes);
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return ok;
+        return CloseWritten(fd, WriteAll(fd, bytes));
     }
     if (!mode) {
         struct stat old {};
@@ -226,19 +240,26 @@
         return false;
     const bool written = replace ? ReplaceFileContents(to, *bytes, std::nullopt, true)
                                  : WriteNewFileContents(to, *bytes, true);
-    return written && ::unlink(from.c_str()) == 0;
+    if (!written)
+        return false;
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    // Not moved: the copy must not keep the name taken, or the next try fails with EEXIST over it.
+    // With `replace` the copy stays, as the file it replaced is gone and the next try writes over it.
+    // It stays too when `from` is gone meanwhile: it may be the last one.
+    const int err = errno;
+    if (!replace && err != ENOENT)
+        ::unlink(to.c_str());
+    errno = err;
+    return false;
 }
 
 bool WriteNewFileDurably(const std::string& path, const std::string& passing, std::string_view bytes) {
     const int fd = ::open(passing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, bytes) && ::fdatasync(fd) == 0;
+    bool ok = CloseWritten(fd, WriteAll(fd, bytes) && ::fdatasync(fd) == 0);
     int err = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
     if (ok && ::link(passing.c_str(), path.c_str()) != 0) {
         err = errno;
         const std::optional<std::string> there = err == EEXIST ? ReadFileContents(path) : std::nullopt;
